A damaged or hand-edited count in a project file can lose stored data without a word. If the number of units cannot be read, the project opens with none of its units records, so conversions are gone. If an aggregate's count or the units count is smaller than what follows, the surplus names or records vanish silently, and the next save makes that permanent. An unreadable count should stop the reading with an error that names it. A count that is too small should still let the project open, but the user should be told what was left out.

ReadProject and ReadAggregates trust their counts completely. Each count is read with ExpectHeader followed by in.ExtractInt(), and the result goes straight into a loop bound. ExtractInt reports a missing number by failing the reader and yielding 0, and none of these places looks at Failed() afterwards. An unreadable count is therefore treated as a count of zero.

For most counts this mistake is caught late. A failed reader stays failed, so the next ExpectHeader raises an InputError. That error names the next item, though, not the count that is actually damaged. Somebody repairing a file by hand is sent to the wrong line.

The units count is worse, because it is the last count in the file. With units at 0, store.ClearUnits() empties the records, the loop does not run, and ReadProject returns as if everything were fine. No later header exists to trip over the failed reader. The document then holds series without their conversions, and a save writes that state back.

Take a file whose units line is "number of units =x", followed by a record for mg/l. Under the present lines ExtractInt yields 0, the units are cleared and the read succeeds with an empty units map. With the change the same file raises an InputError with the text "Parse error: unable to read the number after 'number of units ='". That fits what ReadProject promises its callers, which is an InputError that names the first missing item.

A count can also be readable and too small. In ReadAggregates the member count includes the representative, so it is one larger than the number of other members. Somebody who adds a name by hand can easily forget that. The loop then stops one line early, and the leftover name sits in front of the next header. ReadHeader accepts any text before the '=' as long as the keyword occurs in it, so the leftover line is skipped without a trace.

For example, a station aggregate North has the count 2 and the lines A, B and C. Today names becomes A and B, C is swallowed by the next header search, and AddAggregate receives two names. With the change AddAggregate still receives A and B, but the user also sees "Station aggregate North lists more names than its count of 2; not taken: C." The grouping that results is the same as before, and only the silence goes.

The units section has the same weakness for the same reason it hides an unreadable count: nothing is read after it. With a count of 1 and two records, the second record is simply not read. The other short counts do not need help. If the number of files or the number of aggregates is too small, the next header search meets a key it does not expect and raises an error already.

I put the header and the number into one small function, ReadCount, and use it for the four counts read here. It checks in.Failed() right after ExtractInt. ExpectHeader raises on its own when the header is missing, so a failure at that point can only come from the number. I build the InputError from a message instead of using MissingHeader, because "unable to find header" would be untrue when the header is there and its number is not.

For a count that is too small I considered raising an error as well. I decide against it, because such a project opens today and refusing it would take all its data away over one wrong digit. ReadAggregates already has a gentler convention for a block it cannot replay: a message through store.UI() and on to the next block. I follow that convention. I also considered taking the surplus lines as members after all, but that would be guessing which of the two, the count or the list, is wrong.

To find the surplus without disturbing the reading I use in.Window, which gives the text from the reading position on and does not move that position. NamesBeforeHeader looks for the next '=' within kMaxLine characters, the same limit that ReadHeader has. It drops the line that holds the '=', since that is the header itself, and joins the non-blank lines before it. In a file that WriteAggregates and WriteProject produced, only the next key or a blank line can follow a block, so the function returns an empty string there and no message appears. The view is only valid until the next read, so the function returns a std::string of its own.

UnitsBeyondCount works in a similar way at the end of the file. It returns a name only if the text before the next '=' contains "units name". Other trailing text is passed over as it is now. It returns an optional because a units record may have an empty name, and an empty string could not then be told apart from no record. The message names the first record that was left out and says that any after it are left out too, which is enough to find the place in the file.

A few edge cases keep their present behaviour on purpose. A member count of 0 with no names after it is still passed over without a message. If names do follow it, they are now reported, because the check runs before the names.empty() test. A negative count still runs no loop, and for the units or an aggregate any records or names behind it now produce the message. A block can also have a surplus and be refused by AggregateFault; the user then gets both messages, and both are true.

A cancelled load behaves as if the file had ended, so a cancel that falls exactly on the units count now raises an InputError where it used to return normally. The headers before that point already raise in the same situation, so the code that opens a document probably copes with it, but that is worth checking. The signatures of ReadProject and its wrappers stay the same, and so do the written format and the calls to AppendSource, AddAggregate and SetUnits for a sound file.

Tests should pin the unreadable units count and the unreadable member count, each with the full error text, so that the named key is fixed. They should also cover an aggregate with the count 2 and three names, expecting two names in the group and one message that mentions the third. A units count of 1 with two records should load the first and name the second. Finally, a project saved by ProjectFileText and read back should produce no message at all, which guards against a false alarm on the blank lines between the sections.

@@ -5,11 +5,15 @@
  * written on one side must be the key the other side expects. Both aggregate sections go through
  * one pair of functions, told apart by an AggregateSection holding each section's words. On
  * reading, the indexes are rebuilt from the sources before any aggregate is replayed, because each
- * aggregate is checked against them.
+ * aggregate is checked against them. A count that cannot be read raises an InputError naming it;
+ * names and units records that stand beyond a count that is too small are left out with a message.
  */
 #include "io/ProjectFile.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/InputError.h"
 #include "core/TextFormat.h"
@@ -107,14 +111,69 @@
     return std::string();
 }
 
+// Reads the header `key` and the count after it. ExtractInt yields 0 for a missing number, which
+// would pass for an empty list, so the failure is raised here, under the count's own name.
+int ReadCount(TextReader& in, const char* key) {
+    ExpectHeader(in, key);
+    const int count = in.ExtractInt();
+    if (in.Failed()) {
+        throw InputError(std::string("Parse error: unable to read the number after '") + key +
+                         " ='");
+    }
+    return count;
+}
+
+// The names between the reading position and the line of the next header, joined by ", "; empty
+// when only blank lines stand there. The header search would skip them unseen. Nothing is
+// consumed.
+std::string NamesBeforeHeader(TextReader& in) {
+    // A header search gives up after kMaxLine characters, so no more than that is looked at.
+    std::string_view text =
+        in.Window(TextReader::kMaxLine + 1).substr(0, TextReader::kMaxLine + 1);
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::string();
+    }
+    // The line that holds the '=' is the header itself.
+    const size_t headerBreak = text.substr(0, equals).rfind('\n');
+    if (headerBreak == std::string_view::npos) {
+        return std::string();
+    }
+    text = text.substr(0, headerBreak);
+    std::string names;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view name = TrimView(text.substr(0, end));
+        if (!name.empty()) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += name;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
+// The name of the units record that follows the last one counted, or nothing when none does. The
+// units end the file, so no later header would notice it. Nothing is consumed.
+std::optional<std::string> UnitsBeyondCount(TextReader& in) {
+    const std::string_view text = in.Window(2 * TextReader::kMaxLine);
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos ||
+        text.substr(0, equals).find("units name") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(equals + 1);
+    return std::string(TrimView(rest.substr(0, rest.find('\n'))));
+}
+
 void ReadAggregates(TextReader& in, ZAVFieldManager& store, const AggregateSection& section) {
-    ExpectHeader(in, section.countKey);
-    int count = in.ExtractInt();
+    const int count = ReadCount(in, section.countKey);
     for (int i = 0; i < count; ++i) {
         ExpectHeader(in, "aggregate name", section.nameMissing);
         std::string alias = in.RestOfLine();
-        ExpectHeader(in, section.memberCountKey);
-        int members = in.ExtractInt();
+        const int members = ReadCount(in, section.memberCountKey);
         // Drops the rest of the count's line, so the first member is read from the next line.
         in.RestOfLine();
         std::vector<std::string> names;
@@ -124,8 +183,15 @@
         for (int m = 0; m < members && in.ReadWholeLine(line); ++m) {
             names.push_back(line);
         }
+        // The count includes the representative, which is easily forgotten when a file is edited
+        // by hand; the names it then misses are reported.
+        if (std::string surplus = NamesBeforeHeader(in); !surplus.empty()) {
+            store.UI().ShowMessage(std::string(section.title) + " " + alias +
+                                   " lists more names than its count of " +
+                                   std::to_string(members) + "; not taken: " + surplus + ".");
+        }
         // A count of zero, or a file that ends at once, gives no names; the block is then passed
-        // over without a message.
+        // over without a further message.
         if (names.empty()) {
             continue;
         }
@@ -165,8 +231,7 @@
 }
 
 void ReadProject(TextReader& in, ZAVFieldManager& store, ImportReport& report, unsigned threads) {
-    ExpectHeader(in, "number of files");
-    int files = in.ExtractInt();
+    const int files = ReadCount(in, "number of files");
     // With threads 1 no block reader is passed and each source block is parsed where it is read;
     // any other value hands the series to the SeriesBlockReader.
     SeriesBlockReader blocks(threads);
@@ -183,8 +248,7 @@
     ReadAggregates(in, store, kStationSection);
     ReadAggregates(in, store, kParameterSection);
 
-    ExpectHeader(in, "number of units");
-    int units = in.ExtractInt();
+    const int units = ReadCount(in, "number of units");
     // Units records already in the store are cleared, so the stored records replace them rather
     // than add to them.
     store.ClearUnits();
@@ -204,6 +268,11 @@
         record.offset = ReadFiniteItem(in, 0.0, report);
         store.SetUnits(record.name, record);
     }
+    if (std::optional<std::string> surplus = UnitsBeyondCount(in)) {
+        store.UI().ShowMessage("The project lists more units than its count of " +
+                               std::to_string(units) + ": " + *surplus +
+                               " and any units after it were left out.");
+    }
 }
 
 void WriteProjectFile(PieceWriter& out, const std::string& parseString,
